Toggling strict spelling refreshes the whole user block: the avatar is set again and the name's tooltip is destroyed and rebuilt, though neither has changed. A refresh should leave an unchanged avatar picture and name alone, including a tooltip already open, so toggling stays cheap.

`update_profile` handles both learner switches and profile changes, and `profile_changed` covers name, avatar and strict spelling alike. Toggling the switch therefore comes back as a full refresh. The present lines assign `avatar_image`, call `setPixmap`, set the name and delete `name_tip` every time, so the most frequent refresh probably does the most needless work: a label update, likely a layout request, and a new tooltip object.

I compare with what the block already holds. For the picture, `QPixmap::cacheKey` is cheap and is equal for copies of the same pixmap. I still call `resolve_avatar` on every refresh, because it may replace an unusable stored avatar and notices a picture file that has changed. If it returns a freshly made pixmap, the key differs and the label is set as today, so a missed match costs time but never shows a stale picture. For the name, `name_tip->text()` already holds the full text last shown, so no extra state is needed. Calling `set_text` on the old tip is tempting, but the widget's accessible description is documented as coming from the text given at construction, so a changed name keeps the delete-and-rebuild path.

Take a learner named "Anna" whose avatar is already loaded, with strict spelling going from off to on. Under the present lines the same pixmap is set again and the "Anna" tip is deleted. Under the new lines the keys match, provided the loader returns its kept picture, the switch is synchronised, and the function returns at the name check. If "Anna" becomes "Anne", the comparison fails and the label and tip are replaced as before.

On the first call `name_tip` is null, so the name is always filled in. The switch must be synchronised before the early return, since strict spelling can change while the name does not. One visible difference is that a tip open during a toggle stays open. A test should pin down that toggling keeps the same tooltip object, that a rename replaces it, and that an avatar change under the same name still updates the picture.

@@ -2,7 +2,8 @@
  * Shows the learner in use and lets strict spelling be changed in place. update_profile fills the
  * avatar, name and switch from the learner state, once during construction and again whenever the
  * learner is switched or the profile changes. A toggle by the user runs the other way, through
- * on_toggle_switch into the learner state. The switch's signals are held while code sets it, so a
+ * on_toggle_switch into the learner state, and comes back as a profile change, which leaves the
+ * avatar and name already shown alone. The switch's signals are held while code sets it, so a
  * refresh is not mistaken for a choice.
  */
 #include "gui/blocks/profile/user_block.h"
@@ -100,16 +101,23 @@
     controller.learner_state().set_strict_spelling(strict_spelling_switch->isChecked());
 }
 
-// Rereads everything, whichever signal came. The old tooltip is deleted before its replacement is
-// made, so the name label has one at a time; on the first call name_tip is null and the delete
-// does nothing.
+// Rereads everything, whichever signal came, but sets the picture and the name only when they
+// differ from those shown: every toggle of strict spelling comes through here too. For a new name
+// the old tooltip is deleted before its replacement is made, so the name label has one at a time;
+// on the first call name_tip is null and the delete does nothing.
 void UserBlock::update_profile()
 {
     User& learner = *controller.learner_state().user();
-    avatar_image = resolve_avatar(learner, 60, controller.random());
-    avatar->setPixmap(avatar_image);
+    // Copies of one loaded picture have the same cache key.
+    const QPixmap image = resolve_avatar(learner, 60, controller.random());
+    if (image.cacheKey() != avatar_image.cacheKey()) {
+        avatar_image = image;
+        avatar->setPixmap(avatar_image);
+    }
     configure_strict_spelling_switch();
     const QString name = qt_text(learner.name);
+    if (name_tip && name_tip->text() == name)
+        return;
     username->setText(name);
     // The tip holds the whole name, which the label may cut.
     delete name_tip;
